The record tests can pass or fail without telling us enough. A recording that was never written compares the same as an empty one, a mismatch in contents is reported only as false, and the check after the refused runs looks for `a.ts` alone although a list of PIDs produces other names. I want failures to say which file is wrong and where, stray or missing files to be noticed, and coverage for decimal PIDs in reverse order and for an uncreatable output with two PIDs. No existing check may become weaker.

The content checks here have the form `EXPECT_TRUE(read(path("rec_0000.ts")) == packets_of(0))`. That keeps gtest from dumping binary data, which is sensible, but it also discards everything else. When such a check fails, the output shows the expression and the word false. It does not show whether the file is missing, cut short, or wrong from some packet onwards, and those three faults point to different parts of the recorder.

There is also a hole in what the comparison accepts. `read` opens an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded, so a missing file gives an empty string. If the capture held no packet of PID 0x10, `packets_of(0x10)` would be empty too, and the comparison for `rec_0010.ts` would pass with no file on disk. I do not know that the capture lacks that PID, and it probably has it, but the test should not depend on that unspoken fact.

The end of the refusal test has a similar blind spot. It checks only that `a.ts` does not exist. The comment in the next test explains that with two PIDs `rec.ts` becomes `rec_0000.ts` and `rec_0010.ts`, and `many` is a list of PIDs. If the recorder created its outputs before it refused that list, the leftovers would be called something like `a_0000.ts`, and the present check would still succeed.

For the folder I want a helper, `files()`, that returns the sorted names of everything in `folder_`. Comparing that vector with an expected one covers both directions at once: a missing name and an extra name both fail, and gtest prints both lists. Sorting matters because `directory_iterator` promises no order. The alternative is one `exists` check per imaginable leftover name, which would need a guess at each wrong name and would grow with the list.

For the contents I choose functions that return `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the tests but carries a message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print recordings as escaped binary, which is presumably what the present form avoids. Having `read` assert on a missing file is another option, but a fatal assertion cannot sit in a function that returns a string, and the message would still not locate a wrong packet.

Two functions are needed because the tests ask two questions. `begins_packets_of` requires that the file exists, that its size is a multiple of 188, and that its bytes are a prefix of the PID's packets in the capture. `holds_packets_of` asks the first function and then compares sizes, so it accepts only the complete sequence. The test with `--seconds` needs the prefix form, and it keeps its own two size bounds, so a file that is empty or too long is still caught there. The packet size becomes a named constant because the loop in `packets_of` and both functions use it.

The whole-packet requirement is new for the timed recording. It rests on the card interface, which says that a packet filter's sink receives one or more whole transport packets per call, so a recorder that writes what it receives ends on a packet boundary. The existence requirement is safe as well. A one-PID run on 0x10 already has to return 1 when `plain/one.ts` cannot be created, so the recorder does try to create the file for that PID, and a run with status 0 must have left it there.

Take a `rec_0000.ts` that has lost its last byte, where PID 0 has two packets. The file has 375 bytes against 376 expected, and today the failure says only that the expression is false. With the new function it says that `rec_0000.ts` ends inside a packet, at byte 375. If one whole packet were lost instead, the prefix test would pass, and `holds_packets_of` would report that the file stops after 1 of 2 packets. For the refusal test, a leftover `a_0000.ts` passes today, whereas the comparison with an empty vector fails and prints that name.

`std::mismatch` gets both end iterators, so a recording longer than the capture's packets does not read past the end. In that case the first extra packet is the one reported, with packets counted from 0. The present `all.compare(0, got.size(), got) == 0` also rejects a file that is too long, so nothing is loosened by replacing it.

Two behaviours deserve cases of their own. Giving `16` before `0` should produce the same two names and contents as `0` before `0x10`, because the names are made from the PID's value and not from its spelling or position. An output below the plain file `plain` should also fail with status 1 when two PIDs are given, since neither suffixed name can be created there. I also check that `plain` still contains its `x`, so that a recorder which replaces the obstacle does not go unnoticed.

I am leaving some tempting cases out. Whether exactly 32 PIDs succeed when many are absent from the capture, or how much two seconds give compared with one, depends on recorder details that I would have to check first. The headers for `std::sort`, `std::mismatch`, the fixed-width and size types and the stream iterators should be included directly, since the fixture uses all of them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
         return run_record(argv);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,12 +60,40 @@
         // The loop steps in 188-byte packets and ignores a trailing partial one. The PID is the
         // low five bits of byte 1 and all of byte 2: 0x41 0x00 gives 0x100. Byte 2 is cast
         // unsigned so it is not sign-extended.
-        for (std::size_t at = 0; at + 188 <= data.size(); at += 188)
+        for (std::size_t at = 0; at + packet_size <= data.size(); at += packet_size)
             if ((((data[at + 1] & 0x1F) << 8) | static_cast<std::uint8_t>(data[at + 2])) == pid)
-                out.append(data, at, 188);
+                out.append(data, at, packet_size);
         return out;
     }
+    // Whether the recorded file exists and holds whole packets that begin the capture's packets of
+    // one PID. A failure names the first packet that differs, counted from 0.
+    ::testing::AssertionResult begins_packets_of(int pid, const std::string& name) const {
+        if (!std::filesystem::exists(path(name)))
+            return ::testing::AssertionFailure() << name << " was not written";
+        const std::string got = read(path(name));
+        const std::string all = packets_of(pid);
+        if (got.size() % packet_size != 0)
+            return ::testing::AssertionFailure() << name << " ends inside a packet, at byte " << got.size();
+        const auto differs = std::mismatch(got.begin(), got.end(), all.begin(), all.end()).first;
+        const auto same = static_cast<std::size_t>(differs - got.begin());
+        if (same < got.size())
+            return ::testing::AssertionFailure()
+                   << name << " differs from PID " << pid << " of the capture in packet " << same / packet_size;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the recorded file holds all of the capture's packets of one PID and nothing else.
+    ::testing::AssertionResult holds_packets_of(int pid, const std::string& name) const {
+        const ::testing::AssertionResult begins = begins_packets_of(pid, name);
+        if (!begins) return begins;
+        const auto got = std::filesystem::file_size(path(name));
+        const std::size_t all = packets_of(pid).size();
+        if (got != all)
+            return ::testing::AssertionFailure() << name << " stops after " << got / packet_size << " of "
+                                                 << all / packet_size << " packets of PID " << pid;
+        return ::testing::AssertionSuccess();
+    }
 
+    static constexpr std::size_t packet_size = 188;
     std::string capture_;
     std::filesystem::path folder_;
 };
@@ -67,23 +107,36 @@
         many.push_back(std::to_string(pid));
     EXPECT_EQ(record(many), 2);
     EXPECT_EQ(record({"--pid", "0x10", "--out", path("a.ts")}, "capture:" + path("missing.ts")), 2);
-    // No refused run may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(path("a.ts")));
+    // No refused run may leave an output file behind: neither a.ts nor, for a list of PIDs, a file
+    // with a PID in its name.
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(RecordCommand, OnePassGivesEachPidsPacketsAndAFailedPidGivesStatus1) {
     // With two PIDs, each file gets its PID as four hex digits before the extension, so rec.ts
     // becomes rec_0000.ts and rec_0010.ts. With one PID, the name is used as given.
     ASSERT_EQ(record({"--pid", "0", "0x10", "--out", path("rec.ts")}), 0);
-    EXPECT_TRUE(read(path("rec_0000.ts")) == packets_of(0));
-    EXPECT_TRUE(read(path("rec_0010.ts")) == packets_of(0x10));
+    EXPECT_EQ(files(), (std::vector<std::string>{"rec_0000.ts", "rec_0010.ts"}));
+    EXPECT_TRUE(holds_packets_of(0, "rec_0000.ts"));
+    EXPECT_TRUE(holds_packets_of(0x10, "rec_0010.ts"));
     ASSERT_EQ(record({"--pid", "0x10", "--out", path("one.ts")}), 0);
-    EXPECT_TRUE(read(path("one.ts")) == packets_of(0x10));
+    EXPECT_TRUE(holds_packets_of(0x10, "one.ts"));
 
     // A plain file named plain makes plain/one.ts impossible to create. That fails while running,
     // with status 1, rather than as a refused argument.
     std::ofstream(path("plain")) << "x";
     EXPECT_EQ(record({"--pid", "0x10", "--out", path("plain/one.ts")}), 1);
+    // The same holds for the two names made from a list, and the file in the way is left alone.
+    EXPECT_EQ(record({"--pid", "0", "0x10", "--out", path("plain/rec.ts")}), 1);
+    EXPECT_EQ(read(path("plain")), "x");
+}
+
+TEST_F(RecordCommand, DecimalPidsInReverseOrderGiveTheSameFiles) {
+    // 16 is 0x10: the names come from the PIDs' values, not from their spelling or their order.
+    ASSERT_EQ(record({"--pid", "16", "0", "--out", path("rec.ts")}), 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"rec_0000.ts", "rec_0010.ts"}));
+    EXPECT_TRUE(holds_packets_of(0, "rec_0000.ts"));
+    EXPECT_TRUE(holds_packets_of(0x10, "rec_0010.ts"));
 }
 
 TEST_F(RecordCommand, SecondsOnTheCaptureClockEndBeforeThePass) {
@@ -94,7 +147,7 @@
     const std::string got = read(path("short.ts"));
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), all.size() / 2);
-    EXPECT_TRUE(all.compare(0, got.size(), got) == 0);
+    EXPECT_TRUE(begins_packets_of(0, "short.ts"));
 }
 
 }  // namespace
